The dispatcher burst benchmark reports one p50 and one p99 over the latencies of all events in all bursts. With 64 or 1024 events per burst, those numbers mix the time to wake an idle dispatcher with the time spent behind queued events, so a regression in one cannot be told from the other. Please also report p50 and p99 for the first and last event of a burst, keeping the existing figures.

After its timed loop, BM_DispatcherBurst publishes p50_ns and p99_ns, both taken from latencies.m_ns as a whole. That vector gets one entry per executed event, so in a burst of 1024 nearly every sample belongs to an event that had others ahead of it. The first event is different: the previous burst has fully run before the next one starts, so nothing is queued ahead of it, and its latency is mostly the cost of getting the dispatcher going. The last event shows how much backlog remains when the poster is finished. Pooled percentiles hide both figures.

The data needed is already recorded. One thread posts the burst and the dispatcher runs events in order of arrival, so m_ns holds complete bursts one after the other. The event at a given position of each burst is therefore found by stepping through the vector by the burst size. I prefer this to tagging each tTimedEvent with its position or keeping separate vectors, because either would add work to the path being measured. Selecting the samples after the loop leaves the timed code as it is, so events/s, p50_ns and p99_ns remain comparable with earlier results.

The order of evaluation matters. percentile uses nth_element and reorders the vector it receives, so once p50_ns has been computed, an index no longer says anything about the position in a burst. The first and last samples must be copied out before that call, and the copies have to be named vectors because percentile takes a non-const reference. I state the ordering requirement in a comment on the helper, since swapping those statements later would give plausible but wrong numbers without any error.

Take a burst size of 4 and two bursts with latencies 900, 1000, 1100, 1200 and then 500, 600, 700, 800. Today p50_ns is 800 and p99_ns is 1100, and nothing shows where in a burst those values arose. With the selection in place, position 0 yields 900 and 500, and position 3 yields 1200 and 800. percentile truncates its index, so with only two samples it picks the smaller one at both fractions: 500 for the first event and 800 for the last. Real runs have far more bursts, so there the p99 becomes meaningful.

With a burst of 1, first and last are the same event and every sample is selected, so the new figures must equal p50_ns and p99_ns; that is a handy sanity check. A check of the helper should pin that position 0 and position burst - 1 pick the right indices, and that an empty vector yields no values, for which percentile returns 0. If a post fails, later positions may shift, but the status is then fatal and the run is already marked with SkipWithError, so this needs no extra handling.

@@ -46,8 +46,25 @@
     bool m_isStart;
 };
 
+// The latencies of the events at a_position (from 0) of each burst. Events run
+// in order of arrival, so m_ns holds the bursts one after the other; percentile
+// reorders it, so this has to come first.
+std::vector<u64> latenciesAt(const tLatencies& a_rLatencies, int a_burst, int a_position)
+{
+    const size_t step = static_cast<size_t>(a_burst);
+    std::vector<u64> values;
+    values.reserve(a_rLatencies.m_ns.size() / step + 1);
+    for (size_t i = static_cast<size_t>(a_position); i < a_rLatencies.m_ns.size(); i += step)
+    {
+        values.push_back(a_rLatencies.m_ns[i]);
+    }
+    return values;
+}
+
 // Posts a burst of events from one thread and waits for the last to run: the
 // dispatcher takes them in batches, as under a burst of timer and packet events.
+// The first event of a burst finds nothing queued ahead of it, the last one what
+// is left of the burst; their latencies are also reported on their own.
 void BM_DispatcherBurst(benchmark::State& a_rState)
 {
     const int burst = static_cast<int>(a_rState.range(0));
@@ -73,6 +90,13 @@
     a_rState.SetItemsProcessed(a_rState.iterations() * burst);
     a_rState.counters["events/s"] = benchmark::Counter(
         static_cast<double>(a_rState.iterations() * burst), benchmark::Counter::kIsRate);
+    // Taken before the percentiles of the whole, which reorder the latencies.
+    std::vector<u64> first = latenciesAt(latencies, burst, 0);
+    std::vector<u64> last = latenciesAt(latencies, burst, burst - 1);
+    a_rState.counters["first_p50_ns"] = static_cast<double>(percentile(first, 0.50));
+    a_rState.counters["first_p99_ns"] = static_cast<double>(percentile(first, 0.99));
+    a_rState.counters["last_p50_ns"] = static_cast<double>(percentile(last, 0.50));
+    a_rState.counters["last_p99_ns"] = static_cast<double>(percentile(last, 0.99));
     a_rState.counters["p50_ns"] = static_cast<double>(percentile(latencies.m_ns, 0.50));
     a_rState.counters["p99_ns"] = static_cast<double>(percentile(latencies.m_ns, 0.99));
     if (status.isFatal())
